Let the replacement marker passed to `splice` contain non-ASCII characters.

The marker is a `const char*` that is treated as one ASCII character per byte. A marker such as "…" or "«path»" therefore adds too many characters to the result, with wrong values and possibly in a storage kind that cannot represent them.

`splice` should read the marker as UTF-8 and return the str that `re.sub` would return for the same replacement text, in canonical storage. A marker that is not valid UTF-8 should fail with `UnicodeDecodeError`. Results for ASCII markers must stay the same.

`splice` takes the marker as a `const char*`, measures it with `strlen`, and `fill` writes it one byte at a time with `static_cast<Out>(marker[k])`. That equates bytes with characters, which holds only for ASCII. The initial `top` of `0x7F` relies on the same assumption, and its comment says so. A marker outside ASCII therefore goes wrong in three ways: the length counts bytes, the values are raw bytes, and the storage kind is chosen without looking at the marker.

Take the text "a /x/y b", which has 8 characters, one span from 2 to 6, and the marker "…", whose UTF-8 form is the bytes E2 80 A6. Today `mlen` is 3, so the size is 8 - 4 + 3 = 7. Since the text is ASCII, `top` stays `0x7F`. The result is a str flagged as ASCII that holds the values 0xE2, 0x80 and 0xA6, which is not a valid str. If the output is two bytes wide, a platform with signed `char` even sign-extends 0xE2 to 0xFFE2.

The smallest sound fix is to decode the marker once, before anything is sized, with `PyUnicode_FromString`. The result goes into a `Str`, the typed reference from ref.hpp, which already offers `size()` in characters and `max_char()` as the upper bound of its storage kind. In the example the size becomes 8 - 4 + 1 = 5, `max_char()` is 0xFFFF, and the output is the two-byte str "a … b". A hand-written UTF-8 decoder would avoid one small allocation, but it would duplicate validation that CPython already does. The result itself is still built in one allocation, and the opening comment should mention the separate decoding step.

Choosing the kind needs some care, because equality compares kinds first. `top` should start from the marker's `max_char()`, but only when there is at least one span. Without spans the marker is not placed, and a wide marker would otherwise make the copy wider than its characters need. The present caller invokes `splice` only for a non-empty span list, but the function should be right by itself, so an empty list keeps `0x7F`.

The scan of the kept characters can then be conditioned on whether the source's own upper bound exceeds `top`. For an ASCII marker, `PyUnicode_MAX_CHAR_VALUE(text) > 0x7F` holds exactly when the text is not ASCII, so the condition is equivalent to the present one. For a wider marker it skips a scan that could not change the kind. The `enough` thresholds depend only on the source's kind and need no change.

For writing the marker, `fill` can reuse `with_text` and `copy_chars` instead of a byte loop. The storage type is picked once per span, and an ASCII marker going into one-byte output becomes a `memcpy`. Making `fill` itself a template over the marker's type would multiply its instantiations for no real gain. The marker is never narrowed lossily, because the output's kind is at least as wide as the marker's whenever there is a span to fill.

There is one new way to fail. Malformed UTF-8 makes `PyUnicode_FromString` return null with `UnicodeDecodeError` set, and an allocation failure there gives `MemoryError`. `RG_CHECK` passes both on as an empty `Ref`, the convention `RG_LET` already follows for the result. I prefer strict decoding to substituting replacement characters, since a malformed marker is a programming mistake. The declaration in the header describes the marker as ASCII, and callers that keep to that get the same strings as before.

Tests should compare both value and equality with what `re.sub` gives: "…" in an ASCII text, "é" in a two-byte text whose wide characters all lie inside spans, which must come out one byte wide, and an ASCII marker over ASCII, Latin-1 and wider texts. An empty span list with a wide marker should return an equal copy of the text, and an invalid byte such as 0xFF should raise `UnicodeDecodeError`.

@@ -1,6 +1,9 @@
 // Builds the result of one replacement pass in a single allocation. The result must be in
 // canonical storage (the narrowest kind for its characters): str equality compares kinds
 // first, so a wider-than-needed result would compare unequal to what `re.sub` returns.
+//
+// The marker comes as UTF-8 and is decoded into a small str of its own beforehand: its
+// characters, not its bytes, decide the result's length and take part in choosing its kind.
 #include <cstring>
 
 #include "logs/scanners.hpp"
@@ -42,45 +45,51 @@
 }
 
 template <class In, class Out>
-void fill(const In* s, Py_ssize_t n, const SpanList& spans, const char* marker, Py_ssize_t mlen,
-          Out* d) {
+void fill(const In* s, Py_ssize_t n, const SpanList& spans, const Str& mark, Out* d) {
   Py_ssize_t from = 0;
   for (const Span& sp : spans) {
     copy_chars(s + from, sp.start - from, d);
     d += sp.start - from;
-    for (Py_ssize_t k = 0; k < mlen; ++k) *d++ = static_cast<Out>(marker[k]);
+    // Out is at least as wide as the marker's storage, so no character is cut.
+    with_text(mark.get(), [&](auto* m, Py_ssize_t mlen) {
+      copy_chars(m, mlen, d);
+      d += mlen;
+    });
     from = sp.end;
   }
   copy_chars(s + from, n - from, d);
 }
 
 template <class In>
-void fill_any(const In* s, Py_ssize_t n, const SpanList& spans, const char* marker,
-              Py_ssize_t mlen, PyObject* out) {
+void fill_any(const In* s, Py_ssize_t n, const SpanList& spans, const Str& mark, PyObject* out) {
   void* d = PyUnicode_DATA(out);
   switch (PyUnicode_KIND(out)) {
     case PyUnicode_1BYTE_KIND:
-      fill(s, n, spans, marker, mlen, static_cast<Py_UCS1*>(d));
+      fill(s, n, spans, mark, static_cast<Py_UCS1*>(d));
       break;
     case PyUnicode_2BYTE_KIND:
-      fill(s, n, spans, marker, mlen, static_cast<Py_UCS2*>(d));
+      fill(s, n, spans, mark, static_cast<Py_UCS2*>(d));
       break;
     default:
-      fill(s, n, spans, marker, mlen, static_cast<Py_UCS4*>(d));
+      fill(s, n, spans, mark, static_cast<Py_UCS4*>(d));
       break;
   }
 }
 
 }  // namespace
 
+// `marker` is UTF-8; other bytes fail with UnicodeDecodeError.
 Ref splice(PyObject* text, const SpanList& spans, const char* marker) {
-  const Py_ssize_t mlen = static_cast<Py_ssize_t>(std::strlen(marker));
+  const Str mark = Str::fresh(PyUnicode_FromString(marker));
+  RG_CHECK(mark);
   Py_ssize_t removed = 0;
   for (const Span& sp : spans) removed += sp.end - sp.start;
-  const Py_ssize_t size = PyUnicode_GET_LENGTH(text) - removed + spans.size() * mlen;
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text) - removed + spans.size() * mark.size();
 
-  Py_UCS4 top = 0x7F;  // the marker is ASCII
-  if (!PyUnicode_IS_ASCII(text)) {
+  // The marker's own kind is the least the result can have, unless no span places it.
+  Py_UCS4 top = spans.empty() ? 0x7F : mark.max_char();
+  // A source no wider than that cannot widen the result, so it is not scanned.
+  if (PyUnicode_MAX_CHAR_VALUE(text) > top) {
     const int kind = PyUnicode_KIND(text);
     const Py_UCS4 enough = kind == PyUnicode_1BYTE_KIND   ? 0x80
                            : kind == PyUnicode_2BYTE_KIND ? 0x100
@@ -90,7 +99,7 @@
     if (kept > top) top = kept;
   }
   RG_LET(out, steal(PyUnicode_New(size, top)));
-  with_text(text, [&](auto* s, Py_ssize_t n) { fill_any(s, n, spans, marker, mlen, out.get()); });
+  with_text(text, [&](auto* s, Py_ssize_t n) { fill_any(s, n, spans, mark, out.get()); });
   return out;
 }
 
